The Reed-Solomon correction of DataMatrix blocks spells out the same validity test twice: once on the block as read and once on the block after repair. Each copy picks the generator roots for itself, so the two could drift apart and disagree on what a valid block is. The rule should be stated in one place, with the same blocks accepted, rejected and repaired as today.

A block is valid when its polynomial is zero at each generator root. The correction code asks that question twice. At the start it evaluates the block at `gf.Pow(i + 1)` for every `i` below `eccCount`, stores the values in `syndromes` and tracks in `clean` whether they are all zero. After the repair it runs the same loop with the same `gf.Pow(i + 1)`, but compares each value with 0 directly and returns false on the first mismatch. The choice of roots is therefore written down twice, and nothing ties the two copies together. If one of them changed, the final check would test a different code from the one the repair was computed for.

I put the evaluation into a file-local function, `ComputeSyndromes`, next to `EvaluateBlock`, which it builds on. It fills the caller's array and returns true when every value is zero, so it serves both callers: the first needs the values and the verdict, the second just the verdict. A helper that only answered yes or no would not be enough, because the first caller would still need its own loop to get the values. Since the function is local to this source file, the class interface stays as it is.

For the final check I pass the existing `syndromes` array again. By then the errors have been located and the block changed, so the old values have no further use, and a second array would only take up stack space. The one internal difference is that the final check no longer stops at the first nonzero value. It always evaluates all `eccCount` roots, which matters only for a repair that turns out wrong. The first pass already does that much work on every block, so I accept the cost in exchange for a single loop.

Take the block {0, 0, 7} with `eccCount` 2. Both syndromes are 7 under the present code and under the new code, so neither takes the early return. The repair gives {0, 0, 0}, both values are then 0, and the result is true either way. If a repair had instead produced {0, 1, 0}, the present check would get 2 at the first root and return false at once. The new one stores 2 and 4 and then returns false. A block that is already valid, such as {5, 10} with `eccCount` 1, gives 5 * 2 ^ 10 = 0 and still returns true before any error search.

The existing tests call `CorrectBlock` directly and expect success for some blocks and failure for others, and those expectations should hold without adjustment. What they need to pin down is that an undamaged block passes, that a block with repairable damage comes back with its original codewords, and that one with too much damage is refused. The comment explaining what zero syndromes mean belongs with the new function, while the comment about checking the repaired block stays at the final check.

@@ -66,6 +66,19 @@
     for (int i = 0; i < n; ++i)
         y = gf.Mul(y, x) ^ block[i];
     return y;
+}
+
+// Fills syndromes with the values of the block at the generator roots a^1 .. a^eccCount. True when
+// all of them are zero, which means the block is already a valid codeword sequence.
+bool ComputeSyndromes(int const* block, int n, int eccCount, int* syndromes)
+{
+    SGaloisField const& gf = GF();
+    bool clean = true;
+    for (int i = 0; i < eccCount; ++i) {
+        syndromes[i] = EvaluateBlock(block, n, gf.Pow(i + 1));
+        clean = clean && syndromes[i] == 0;
+    }
+    return clean;
 }
 
 // ---------------------------------------------------------------------------
@@ -472,14 +485,7 @@
         return false;
     SGaloisField const& gf = GF();
     int syndromes[kMaxEccPerBlock];
-    bool clean = true;
-    // Syndromes are the values of the block at the generator roots. All zero means the block is
-    // already a valid codeword sequence.
-    for (int i = 0; i < eccCount; ++i) {
-        syndromes[i] = EvaluateBlock(block, n, gf.Pow(i + 1));
-        clean = clean && syndromes[i] == 0;
-    }
-    if (clean)
+    if (ComputeSyndromes(block, n, eccCount, syndromes))
         return true;
 
     // Berlekamp-Massey: the error locator.
@@ -556,11 +562,9 @@
     // roots, so the error pattern is beyond repair.
     if (found != degree)
         return false;
-    // Checks that the repaired block really is valid before accepting it.
-    for (int i = 0; i < eccCount; ++i)
-        if (EvaluateBlock(block, n, gf.Pow(i + 1)) != 0)
-            return false;
-    return true;
+    // Checks that the repaired block really is valid before accepting it. The syndromes of the
+    // damaged block are no longer needed, so their array is used again.
+    return ComputeSyndromes(block, n, eccCount, syndromes);
 }
 
 bool CBarCodeDataMatrix::CorrectErrors()
